The test for the raw server notice writes out the same three checks for each of its three failing inputs, and a mismatch does not say which error text came back. State that check once and include the actual outcome in the failure output, so the cases are easier to read and diagnose.

NoUsableNodeKeepsTheLaterPlaceholdersTagRaw covers three inputs, and for each it asserts that the result has no value, then compares kind() and then server_notice(). Only the input, the expected kind and the expected notice differ, yet that sequence is spelled out under the names r, none and no_select. The reader has to compare three near-identical blocks to find those differences. There is also a side effect: the ASSERT_FALSE calls sit directly in the test body, so if the first input unexpectedly succeeds, the other two are never checked.

I put the sequence in a small helper, expect_error, next to config. It takes the result, not the JSON text, so the long two-placeholder input stays as it is. Folding the kind and notice into the parameterised cases is another option, but it would need extra values on every NodeCase for something this one test is about. A gmock matcher would keep the call site's line number, but it would merge separate comparisons into a single yes or no.

A helper has one drawback: failures are reported at its own lines, not at the call. To make up for that, the value assertion prints the nodes that were returned, and the two comparisons print the error message. The value check stays fatal inside the helper, so error() is not reached on a successful result. It now returns only from the helper, so the remaining inputs still run. The notice parameter is an optional string, which accepts both a literal and std::nullopt.

For config(kGroups), the present lines expect NoUsableNode and std::nullopt, and the helper call passes exactly those values. For the two placeholders, the expected notice is still the later tag with its leading space, quotes and newline. If the vless input without a select group came back with the wrong kind, today's output would show only the two kinds, whereas the new output also carries the message. The test continues to pin all three kinds and notices, and extract_usable_nodes itself is not touched.

@@ -25,6 +25,15 @@
     R"({"type":"direct","tag":"direct"},{"type":"block","tag":"block"},{"type":"dns","tag":"dns-out"})";
 
 std::string config(const std::string& outbounds) { return R"({"log":{},"outbounds":[)" + outbounds + "]}"; }
+
+// Checks the kind and the unescaped notice of a failed result. Failures are reported from these lines, so each
+// prints what came back to tell the calls apart.
+void expect_error(const tl::expected<UsableNodes, NodeListError>& r, NodeListErrorKind kind,
+                  const std::optional<std::string>& notice) {
+  ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(r->nodes);
+  EXPECT_EQ(r.error().kind(), kind) << r.error().message();
+  EXPECT_EQ(r.error().server_notice(), notice) << r.error().message();
+}
 
 // Ten entries follow the groups and four survive. The second "hk" shows that a null server still
 // counts, and "x" that a type is not needed. "sg-ws" is dropped for its tag: "n" in the next test
@@ -114,19 +123,10 @@
   auto r = extract_usable_nodes(config(std::string(kGroups) +
                                        R"(,{"type":"x","tag":"first","server":"127.0.0.1","server_port":1},)"
                                        R"({"type":"x","tag":" say \"hi\"\n","server":"127.0.0.1","server_port":1})"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), NodeListErrorKind::NoUsableNode);
-  EXPECT_EQ(r.error().server_notice(), " say \"hi\"\n");
-
-  auto none = extract_usable_nodes(config(kGroups));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind(), NodeListErrorKind::NoUsableNode);
-  EXPECT_EQ(none.error().server_notice(), std::nullopt);
-
-  auto no_select = extract_usable_nodes(config(R"({"type":"vless","tag":"n","server":"s"})"));
-  ASSERT_FALSE(no_select.has_value());
-  EXPECT_EQ(no_select.error().kind(), NodeListErrorKind::NoSelectGroup);
-  EXPECT_EQ(no_select.error().server_notice(), std::nullopt);
+  expect_error(r, NodeListErrorKind::NoUsableNode, " say \"hi\"\n");
+  expect_error(extract_usable_nodes(config(kGroups)), NodeListErrorKind::NoUsableNode, std::nullopt);
+  expect_error(extract_usable_nodes(config(R"({"type":"vless","tag":"n","server":"s"})")),
+               NodeListErrorKind::NoSelectGroup, std::nullopt);
 }
 
 TEST(UsableNodes, InvalidJsonCarriesTheReadersText) {
